A text cell tip should show the cell's text whole and where the cell draws it, but it does neither reliably. Text that is centred, right-aligned or bottom-aligned in its cell is shown at the left and top of the text rectangle, so it jumps when the tip appears. When a cell sticks out of the left or top of the screen, the start of the text falls outside the tip, which can even come up blank. Please make the tip follow the cell's alignment and keep the text inside it in these cases. Bitmap tips must stay as they are.

The text tip is placed in two steps. `GXCalcTextTipRect` works out the tip's rectangle through `PlaceTip`, one call per direction, and `GXCalcTextTipTextRect` then says where the text lies inside that rectangle. `InitTextTip` hands `m_place.rectText` to both as the text's position. That rectangle is the whole area that the control has for text, not the part that the line of text takes up, and this difference is the first cause of the trouble.

A cell with room to spare draws its text by the style's alignment, whereas the tip always starts it at the left and top of the text rectangle. Take a cell from 100 to 140 vertically, with a text rectangle from 101 to 139 and a text 14 high that is too wide for the cell. With vertical centring the spare height is 38 - 14 = 24, so the text belongs at 113. The tip starts at 100 and puts the text at y 1, although its place in the cell corresponds to y 13.

Bottom alignment goes wrong in the same way. In that cell the text belongs at 139 - 14 = 125. `GXCalcTextTipTextRect` knows about the bottom case, but all it does is subtract one pixel, so the present result is 1 - 1 = 0. That pixel makes sense only if the rectangle passed in already describes the aligned text. With 125 passed in, the result is 25 - 1 = 24, one pixel above the bottom of the text area.

The second cause lies at the start of the screen. `PlaceTip` never lets the tip start before 0, but `GXCalcTextTipTextRect` subtracts the tip's start from a text position that can be negative. Take a screen 1000 wide, a cell from -50 to 100, a text rectangle from -47 to 97 and a text 30 wide. The tip gets the content width of 36 and starts at 0. The text goes to -47, and the off-screen bit makes that -45. It therefore spans -45 to -15, and the tip is blank.

A text wider than the screen has the same problem without any negative cell position. With a width of 1094 the content is 1100, and the screen limit is 1000 - 1100 + 2 = -98. The text then starts at -98 + 2 = -96 in a tip that sits at 0. The comment in `PlaceTip` says that such a tip is put at 0 so that its beginning shows, yet the text's beginning is exactly what gets lost.

The remedy for the second cause is to hold both offsets at 0 or more before the off-screen shift and the bottom shift are applied. The left-aligned example then gives 0 + 2 = 2, and so does the very wide text. Placing the limit before the shift keeps the 2 pixels of distance that the off-screen case has elsewhere. For a tip that `GXCalcTextTipRect` makes, the limit matters only when the tip has been held at the screen's start, as long as the text lies inside the cell, so ordinary tips keep their offsets.

For the first cause I work out the aligned position in `InitTextTip` and pass it to the two geometry functions. The alternative would be to give those functions the alignment, but their signatures are public and tests call them directly with plain rectangles. They already take the text's rectangle in the cell as a parameter, so the right correction is to give them the right rectangle. `AlignedTextRect` builds it from the style, the text area and the measured size.

The overflow bits must still come from the full `m_place.rectText`. `NeedsTip` decides with that rectangle, and the existing comment asks for the same measure on both sides. Testing only the aligned rectangle could clear bits for a short text in a partly hidden cell, so the decision and the placement would disagree. I therefore calculate `nBits` first and align the rectangle afterwards.

Alignment alone would make one case worse. An off-screen tip takes just the content's extent and starts at the cell's start, so a right-aligned text far inside the cell would land beyond the tip's other end. In the example from -50 to 100, right alignment puts the text at 97 - 30 = 67. Against a tip from 0 to 36, that gives an offset of 69. The off-screen start therefore has to follow the text as well.

`PlaceTip` gets an inset for this: the farthest that the text may lie from the start of such a tip. The off-screen start becomes the larger of the cell's start and the text's start minus the inset. Horizontally the inset is 4, because the content has 6 spare pixels and the off-screen shift uses 2 of them. Vertically it is 2, which is all the spare height. In the example the tip starts at 63 and the text at 67 - 63 + 2 = 6, so it ends at 36, exactly the tip's width.

This also covers a left-aligned text that lies well inside its cell, for instance behind a wide margin, which the narrow tip cuts off today. Cells whose text starts no more than 4 pixels across or 2 pixels down from the cell's edge keep their present tip rectangle, since the cell's start is then still the larger value. The existing tests that derive the bits from a cell pass the same rectangle as cell and text, so the new start does not move their tips.

`GetCellBitmapOverflow` already contains the alignment arithmetic that the text needs, including the rule that alignment counts only where there is spare room. Writing it out a second time would invite the two to drift apart, so `AlignedStart` takes it over for one direction. The bitmap leaves one pixel free at the right and bottom, which becomes the argument `nFree`. A bitmap of 30 in a width of 100 from 0 still starts at 35 when centred and at 69 at the right.

The text passes 0 for `nFree`, because `GXCalcTextTipTextRect` already lifts bottom-aligned text by one pixel, and a second pixel would put it too high. A text that fills or exceeds its area starts at the area's start, so a text that is too wide still shows from its beginning whatever its horizontal alignment. Whether the cell itself rounds an odd spare pixel the same way when centring still has to be checked; at worst the difference is one pixel.

Tests should fill a recording target through `InitTipWindow` with the cell from 100 to 140 and expect text offsets of 1, 13 and 24 for top, centre and bottom. For the cell that starts at -50, they should expect a tip at 0 with the text at 2 when left-aligned, and a tip at 63 with the text at 6 when right-aligned. A text wider than the screen should start at 2. The existing bitmap cases should pass unchanged, which confirms that moving the arithmetic altered nothing there.

@@ -58,9 +58,10 @@
 
 namespace {
 
-// One direction of the tip: its extent and its start on the screen.
-void PlaceTip(LONG nCellStart, LONG nCellExtent, LONG nTextStart, LONG nContent, BOOL bOffScreen, BOOL bOutside,
-              BOOL bCentred, LONG nScreen, LONG nSlack, LONG& nStart, LONG& nExtent) {
+// One direction of the tip: its extent and its start on the screen. nInset is the farthest the text
+// may lie from the start of a tip that has just the content's extent.
+void PlaceTip(LONG nCellStart, LONG nCellExtent, LONG nTextStart, LONG nContent, LONG nInset, BOOL bOffScreen,
+              BOOL bOutside, BOOL bCentred, LONG nScreen, LONG nSlack, LONG& nStart, LONG& nExtent) {
   // Off the screen the tip takes just the content's extent, as the text's distance from the cell's
   // edge can't be kept there.
   if (bOffScreen) {
@@ -79,8 +80,13 @@
       nExtent = nNeed;
   }
   nStart = nCellStart;
-  if (bOffScreen)
-    nStart = nCellStart + nExtent <= nScreen ? std::max<LONG>(nCellStart, 0) : nScreen - nExtent;
+  if (bOffScreen) {
+    // A tip of the content's extent doesn't reach from the cell's start to a text far inside the
+    // cell, so it starts close before the text. With the cell at -50, a text of 30 at 67 and an
+    // inset of 4, the tip starts at 63.
+    nStart = std::max<LONG>(nCellStart, nTextStart - nInset);
+    nStart = nStart + nExtent <= nScreen ? std::max<LONG>(nStart, 0) : nScreen - nExtent;
+  }
   // The outer max comes last on purpose: a tip larger than the screen would get a negative start
   // and is put at 0, so that its beginning shows. On a screen of 1000, a tip of 120 at 950 starts
   // at 880.
@@ -94,11 +100,16 @@
   // GXCalcTextTipTextRect adds the same 6 and 2; the two must change together or the text no
   // longer sits right in its tip.
   const CSize content(sizeText.cx + 6, sizeText.cy + 2);
+  // The insets use up the spare 6 and 2: only 4 across, as GXCalcTextTipTextRect moves the text of an
+  // off-screen cell 2 further right.
+  const CSize inset(4, 2);
   LONG x = 0, w = 0, y = 0, h = 0;
-  PlaceTip(rectCell.left, rectCell.Width(), rectText.left, content.cx, (nBits & GX_TIP_OFF_SCREEN_X) != 0,
-           (nBits & GX_TIP_OUTSIDE_WINDOW_X) != 0, bHCenter, sizeScreen.cx, 1, x, w);
-  PlaceTip(rectCell.top, rectCell.Height(), rectText.top, content.cy, (nBits & GX_TIP_OFF_SCREEN_Y) != 0,
-           (nBits & GX_TIP_OUTSIDE_WINDOW_Y) != 0, bVCenter, sizeScreen.cy, 0, y, h);
+  PlaceTip(rectCell.left, rectCell.Width(), rectText.left, content.cx, inset.cx,
+           (nBits & GX_TIP_OFF_SCREEN_X) != 0, (nBits & GX_TIP_OUTSIDE_WINDOW_X) != 0, bHCenter,
+           sizeScreen.cx, 1, x, w);
+  PlaceTip(rectCell.top, rectCell.Height(), rectText.top, content.cy, inset.cy,
+           (nBits & GX_TIP_OFF_SCREEN_Y) != 0, (nBits & GX_TIP_OUTSIDE_WINDOW_Y) != 0, bVCenter,
+           sizeScreen.cy, 0, y, h);
   return CRect(x, y, x + w, y + h);
 }
 
@@ -108,9 +119,11 @@
 CRect GXCalcTextTipTextRect(const CRect& rectTip, const CRect& rectText, CSize sizeText, UINT nBits,
                             BOOL bBottom, CSize sizeScreen) {
   const CSize content(sizeText.cx + 6, sizeText.cy + 2);
-  // The text keeps its place in the cell as far as the screen allows.
-  LONG x = std::min<LONG>(rectText.left, sizeScreen.cx - content.cx + 2) - rectTip.left;
-  LONG y = std::min<LONG>(rectText.top, sizeScreen.cy - content.cy + 2) - rectTip.top;
+  // The text keeps its place in the cell as far as the screen allows. With the tip held at the
+  // screen's start that place can lie before the tip; the text then starts at the tip's edge, so that
+  // its beginning shows. A text at -47 in a tip at 0 gives 0, and the off-screen bit makes it 2.
+  LONG x = std::max<LONG>(0, std::min<LONG>(rectText.left, sizeScreen.cx - content.cx + 2) - rectTip.left);
+  LONG y = std::max<LONG>(0, std::min<LONG>(rectText.top, sizeScreen.cy - content.cy + 2) - rectTip.top);
   if (nBits & GX_TIP_OFF_SCREEN_X)
     x += 2;
   if (bBottom)
@@ -132,6 +145,28 @@
 // --- the decider -----------------------------------------------------------------------------------
 
 namespace {
+
+// Where content starts in one direction of an area, by the style's stored alignment value: 1 is the
+// centre, 2 the end and any other the start. At the end, nFree pixels are left free. Alignment counts
+// only where there is room to spare; larger content starts at the area's start. In an extent of 100
+// from 0, content of 30 starts at 35 when centred and, with one pixel free, at 69 at the end.
+LONG AlignedStart(LONG nStart, LONG nExtent, LONG nContent, UINT nAlign, LONG nFree) {
+  if (nExtent <= nContent)
+    return nStart;
+  if (nAlign == 1)
+    return nStart + (nExtent - nContent) / 2;
+  if (nAlign == 2)
+    return nStart + nExtent - nContent - nFree;
+  return nStart;
+}
+
+// The rectangle the one line of text takes inside the cell's text rectangle. No pixel is left free at
+// the end, as GXCalcTextTipTextRect lifts a bottom-aligned text by one itself.
+CRect AlignedTextRect(const CGXStyle& style, const CRect& rectText, CSize sizeText) {
+  const LONG x = AlignedStart(rectText.left, rectText.Width(), sizeText.cx, style.GetHAlignValue(), 0);
+  const LONG y = AlignedStart(rectText.top, rectText.Height(), sizeText.cy, style.GetVAlignValue(), 0);
+  return CRect(x, y, x + sizeText.cx, y + sizeText.cy);
+}
 
 // Both include flags are tested before the orientation is read, so a style that sets none counts
 // as not turned.
@@ -182,22 +217,9 @@
     nBits |= GX_TIP_WIDER;
   if (bmp.cy > inner.Height())
     nBits |= GX_TIP_TALLER;
-  LONG x = inner.left, y = inner.top;
-  // Alignment counts only where there is room to spare; a larger bitmap starts at the left edge.
-  // In an inner width of 100 from 0, a bitmap of 30 starts at 35 when centred and at 69 at the
-  // right, where one pixel is left free.
-  if (inner.Width() > bmp.cx) {
-    if (style.GetHAlignValue() == 1)
-      x = inner.left + (inner.Width() - bmp.cx) / 2;
-    else if (style.GetHAlignValue() == 2)
-      x = inner.right - bmp.cx - 1;
-  }
-  if (inner.Height() > bmp.cy) {
-    if (style.GetVAlignValue() == 1)
-      y = inner.top + (inner.Height() - bmp.cy) / 2;
-    else if (style.GetVAlignValue() == 2)
-      y = inner.bottom - bmp.cy - 1;
-  }
+  // One pixel is left free at the right and at the bottom.
+  const LONG x = AlignedStart(inner.left, inner.Width(), bmp.cx, style.GetHAlignValue(), 1);
+  const LONG y = AlignedStart(inner.top, inner.Height(), bmp.cy, style.GetVAlignValue(), 1);
   return nBits | GXCellTipVisibility(CRect(x, y, x + bmp.cx, y + bmp.cy), place.rectClient, place.sizeScreen);
 }
 
@@ -281,7 +303,10 @@
   // The bits are made afresh from the same measure that NeedsTip uses, so m_place must still
   // describe the same cell.
   const UINT nBits = GXCellTipTextOverflow(sizeText, m_place.rectText, m_place.rectClient, m_place.sizeScreen);
-  const CRect rectTip = GXCalcTextTipRect(m_place.rectInner, m_place.rectText, sizeText, nBits,
+  // The bits are about the whole text rectangle, but the tip is placed by the part of it where the
+  // cell draws the text, so that an aligned text does not jump when the tip appears.
+  const CRect rectText = AlignedTextRect(style, m_place.rectText, sizeText);
+  const CRect rectTip = GXCalcTextTipRect(m_place.rectInner, rectText, sizeText, nBits,
                                          style.GetHAlign() == 1, style.GetVerticalAlignment() == 4,
                                          m_place.sizeScreen);
   pTip->SetText(GetCellControlText(m_pControl, nRow, nCol, style));
@@ -289,7 +314,7 @@
   // already has the zoom in it.
   pTip->SetFont(style.GetInclude(CGXStyle::gxFont) ? style.GetFont() : CGXFont(),
                 pGrid != nullptr ? pGrid->GetZoom() : 100);
-  pTip->SetTextRect(GXCalcTextTipTextRect(rectTip, m_place.rectText, sizeText, nBits,
+  pTip->SetTextRect(GXCalcTextTipTextRect(rectTip, rectText, sizeText, nBits,
                                           style.GetVerticalAlignment() == 8, m_place.sizeScreen));
   pTip->MoveTo(rectTip);
 }
@@ -302,8 +327,8 @@
   if (hDIB == nullptr)
     return;
   pTip->SetDIB(hDIB, nKind);
-  // Other alignment values set no flag. The values tested match those in GetCellBitmapOverflow,
-  // which has to assume the same position.
+  // Other alignment values set no flag. The values tested match those in AlignedStart, by which
+  // GetCellBitmapOverflow assumes the same position.
   const UINT nHAlign = style.GetHAlignValue() == 1 ? GX_DIB_HCENTER : style.GetHAlignValue() == 2 ? GX_DIB_RIGHT : 0;
   const UINT nVAlign = style.GetVAlignValue() == 1 ? GX_DIB_VCENTER : style.GetVAlignValue() == 2 ? GX_DIB_BOTTOM : 0;
   pTip->SetAlignment(nHAlign | nVAlign);
